The game's window has no volume control. A player who finds the tones too loud, or wants them silent for a while, has to leave the game and use the desktop's mixer.

Let the mouse do it, since turning the wheel or pressing the middle button has no effect today. The wheel should raise and lower the volume in steps, and the middle button should mute and unmute. Each such action should briefly show the result over the picture, and say so when there is no sound device. The game's keys must stay untouched, and the timing log should record volume changes.

The event switch in `handle` ends in a `default` branch that does nothing, and mouse wheel and button events fall into it. The window therefore already receives the mouse and throws it away. Meanwhile `TonePlayer` offers `set_gain`, a volume from 0 to 1 that takes effect within a buffer, and `Display` offers `set_notice`, a line over the picture that stays until it is set empty. What is missing is the piece in the front end that joins the three.

I choose the mouse over the keyboard on purpose. Keystrokes on the window become PC key texts for the game, so any key I take for the volume is a key the game stops receiving. The wheel and the middle button take nothing away. They also make sense when the game's keys come from standard input, so the new cases do not test `keys_from_window`, unlike the text case just above them.

The volume is a level from 0 to 10, shown as 0% to 100%. It starts at 10, and `set_gain` is called only once the player touches the wheel or the middle button, so a run without the mouse sounds as it does now. If some start-up code sets a different gain, the first notch would jump from that gain to a value based on 100%. That is probably not the case, but it still has to be checked.

The gain is the square of the level's share, not the share itself. Hearing follows ratios rather than differences, so with a linear gain the notches near the top would hardly be noticed and those near the bottom would be abrupt. At level 10 the square is exactly 1, so full volume is the present loudness.

Take a wheel event with `y` equal to -2 at the start of a run. Under the present lines it reaches `default` and nothing happens. Under the new ones the level goes from 10 to 8, `percent()` is 80, the gain becomes about 0.64, the window shows "Volume 80%", and the log gets a `volume` note with the value 80. If the player instead turns the wheel up by one at the start, the level is clamped at 10. The notice still says "Volume 100%", which tells the player that the limit is reached, but no note is logged because the percentage has not changed.

Muting keeps the level. Pressing the middle button at 80% gives gain 0 and the text "Sound off", and pressing it again brings 80% back. The wheel during a mute needs a decision. Turning it up clearly asks for sound, so it ends the mute, and one notch up from a muted 80% gives 90%. Turning it down should not suddenly make the game audible, so it lowers the remembered level and leaves the mute in place.

Two details of SDL's wheel event matter. With natural scrolling SDL marks the direction as `SDL_MOUSEWHEEL_FLIPPED` and gives the opposite sign, so I turn the value back. Moving the wheel away from the player then always means louder. A purely sideways scroll has `y` equal to 0, and I ignore it so that it does not raise a notice for something that changed nothing.

A notice needs an end, because `Display` keeps it until told otherwise. I use `notice_shown_for`, the 1500 ms that `notice.h` already declares for this purpose, and each new notice restarts that time. Whether `set_notice` itself asks for a repaint is not something I want to depend on, so both showing and dropping call `invalidate()`. The cost is one full repaint at each of those moments.

The check for the notice's end goes at the very start of `pump`, before `want` is computed. When the time is over, the invalidation makes `needs_full_redraw()` true, so the same pass aims for the next refresh. I considered lowering `deadline` to the notice's end as well, but an idle pass already waits no longer than `idle_check_ms`, which the comment at the top gives as 20 ms. A notice that stays 20 ms too long after a second and a half is not visible as a fault. The comment on that deadline now mentions the notice, because the idle wait serves it too.

Without an output device, a notice about the volume would mislead the player. `present` already learns from `p_.tones.start()` whether there is a device, so I pass that result on, and from then on the text is "No sound". The level still moves underneath, which is harmless because nothing sounds. Before the first picture the answer is not known yet, and the text assumes that a device exists.

The window can also close while a notice is up, when the game asks for it. I drop the notice just before `display_.close()` in `serve_request`, so a window opened later does not start with an old line over its picture. The volume itself is deliberately kept, because it is the player's setting for the run and not a property of one window.

The state sits in two small objects in an unnamed namespace. Members of `FrontEnd` would be the more usual place, but the class declaration would then have to grow for something that no other file needs to know. The drawback is that two front ends in one process would share a volume. The program has one window and one main thread, and these objects are touched only from that thread, so they need no lock. `set_gain` stores into an atomic, so the audio thread is safe as well.

The log entry follows the existing `note` calls for events such as `no-audio`: a short name, here with the percentage as the value. It matters for measurements because a volume change also causes extra full repaints, and someone reading the log can then tell where they come from. A mute is logged as 0, and unmuting logs the level that returns.

A test should push wheel and button events through SDL's queue with a window open. It should pin that two notches down give 80%, that turning up at the top stays at 100% without a second note, that a flipped event with positive `y` lowers the volume, and that a downward turn during a mute stays silent. It should also check that the key queue is still empty after all of this. The glyphs of the notice deserve a look by eye: the letters come from the game's font, which probably has lower case and the percent sign, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The main thread sleeps on the X connection: it wakes for X events, at each refresh while the
 // picture may change, and every 20 ms otherwise to look for the game's requests.
+// The mouse, which the game has no use for, sets the volume: the wheel turns it up and down,
+// the middle button mutes.
 #include "front_end.h"
 
 #include <poll.h>
@@ -7,11 +9,93 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "key_map.h"
+#include "notice.h"
 
 namespace volley {
+
+namespace {
+
+// The player's volume, in steps from silence to the speaker's own loudness.
+class VolumeControl {
+  public:
+    // The wheel turned by `notches`, louder when positive. Turning it up also ends a mute;
+    // turning it down is no wish to hear the sound again.
+    void turn(int notches) {
+        level_ = std::clamp(level_ + notches, 0, levels);
+        if (notches > 0) muted_ = false;
+    }
+    // The level is kept, for when the sound comes back.
+    void toggle_mute() { muted_ = !muted_; }
+    // Whether there is a device to hear anything from.
+    void set_device_found(bool found) { device_found_ = found; }
+
+    // What is heard now: 0 while muted.
+    int percent() const { return muted_ ? 0 : level_ * 100 / levels; }
+    // The ear hears ratios: squared, the steps sound more alike than in a straight line.
+    float gain() const {
+        const float share = muted_ ? 0.0f : static_cast<float>(level_) / levels;
+        return share * share;
+    }
+    std::string text() const {
+        if (!device_found_) return "No sound";
+        if (muted_) return "Sound off";
+        return "Volume " + std::to_string(percent()) + "%";
+    }
+
+  private:
+    static constexpr int levels = 10;
+    int level_ = levels;
+    bool muted_ = false;
+    bool device_found_ = true;  // until the device has been tried
+};
+
+// The line over the picture, taken down again after notice_shown_for.
+class TimedNotice {
+  public:
+    void show(Display& display, const std::string& text) {
+        display.set_notice(text);
+        display.invalidate();
+        until_ = std::chrono::steady_clock::now() + notice_shown_for;
+        up_ = true;
+    }
+    void drop(Display& display) {
+        if (!up_) return;
+        display.set_notice(std::string());
+        display.invalidate();
+        up_ = false;
+    }
+    void drop_when_over(Display& display) {
+        if (up_ && std::chrono::steady_clock::now() >= until_) drop(display);
+    }
+
+  private:
+    bool up_ = false;
+    Clock::Point until_{};
+};
+
+// Only the main thread touches these. The volume outlives a window, a notice does not.
+VolumeControl volume;
+TimedNotice notice;
+
+// Positive when the wheel turns away from the player, also where the desktop scrolls the
+// other way round.
+int wheel_notches(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// Brings the volume into effect and shows it; logs it when it is no longer `percent_before`.
+void apply_volume(const FrontEnd::Parts& parts, Display& display, int percent_before) {
+    parts.tones.set_gain(volume.gain());
+    notice.show(display, volume.text());
+    if (parts.stats && volume.percent() != percent_before)
+        parts.stats->note("volume", volume.percent());
+}
+
+}  // namespace
 
 bool FrontEnd::open_window() {
     std::unique_lock lock(mutex_);
@@ -80,6 +164,7 @@
             }
         }
     } else {
+        notice.drop(display_);  // the next window starts without it
         display_.close();
     }
     std::lock_guard lock(mutex_);
@@ -116,11 +201,13 @@
 
 void FrontEnd::pump() {
     using std::chrono::steady_clock;
+    // Before the look at what needs painting: the picture under the notice does.
+    notice.drop_when_over(display_);
     // After a key, look at every refresh for a while: its picture comes without an X event.
     const bool want = display_.needs_full_redraw() || p_.picture.version.load() != shown_version_ ||
                       steady_clock::now() < watch_until_;
-    // The game's requests and pictures come without an event: look for them at the next
-    // refresh when one may be due, else at least every idle_check.
+    // The game's requests and pictures, and the end of a notice, come without an event: look
+    // for them at the next refresh when one may be due, else at least every idle_check.
     const Clock::Point deadline =
         want ? std::max(next_present_, hold_until_)
              : steady_clock::now() + std::chrono::milliseconds(idle_check_ms);
@@ -157,6 +244,7 @@
         // After the first picture, so that opening the device does not delay it.
         audio_tried_ = true;
         const bool ok = p_.tones.start();
+        volume.set_device_found(ok);
         if (p_.stats && !ok) p_.stats->note("no-audio");
     }
 }
@@ -220,6 +308,21 @@
                 if (!p_.keys_from_window) break;
                 for (const KeyText& key : translate_text(e.text.text)) push_key(key);
                 break;
+            case SDL_MOUSEWHEEL: {
+                const int notches = wheel_notches(e.wheel);
+                if (notches == 0) break;  // sideways only
+                const int before = volume.percent();
+                volume.turn(notches);
+                apply_volume(p_, display_, before);
+                break;
+            }
+            case SDL_MOUSEBUTTONDOWN: {
+                if (e.button.button != SDL_BUTTON_MIDDLE) break;
+                const int before = volume.percent();
+                volume.toggle_mute();
+                apply_volume(p_, display_, before);
+                break;
+            }
             default:
                 break;
         }
